The history window tests let wrong rows through. Several compare only the number of rows, or check only that a text starts with "message ", and none of the checks on stored "message N" rows looks at what the cells show. The count cases for item 0 never reselect it either, because the window already opens there. Make these tests pin down which messages appear, in which order, and with which date, text and row height, including after switching to fewer rows and beside unreadable files. The window itself must not change.

The window keeps its rows in two parallel vectors. `msgList_` holds the records that `MsgList()` returns, and `shown_` holds the converted date and lines that a paint uses. The user sees the second one through `CellLines` and `MsgGridDrawCell`. The tests on stored messages mostly look at the first one, so a slip between the two vectors would go unnoticed by them.

`ShowsTheNewestFirst` is the most thorough of these tests, and even it compares only `SendTime` and `Text` of each record plus the total `rowCount`. `UnreadableFilesAreLeftOut` is weaker. It checks that there are eight records, that each text begins with "message ", and that the grid has eight rows. Its comment says that unreadable entries are dropped without being replaced by older messages, but the loop would accept any eight stored messages in any order.

An example shows the gap. With 15 stored messages and the two unreadable names at `kBase` + 12 and `kBase` + 13, the ten newest names give messages 14 down to 7. Suppose the form pushed an empty entry into `shown_` for each name that it could not read. Row 0 would still show message 14, but rows 1 and 3 would be blank, and the other later rows would show the text of a different record. The present checks all pass in that situation. If `CellLines(1, 1)` is compared with "message 13", the test fails at row 1, which is what it should do.

The second problem is in the count test itself. It calls `setCurrentIndex(c.item)` with a comment saying that `MaxMsgComboBoxChange` reads afresh. A `QComboBox` signals `currentIndexChanged` only when the index really changes, and this form opens at item 0. For the cases with item 0 the call therefore does nothing, and the test checks what the constructor filled in. Going from a longer list back to a shorter one is not exercised there at all.

For the case of 15 stored messages and item 0, the present lines see ten rows from the constructor and stop there. I want the case to check those ten rows, move to item 3 and see all 15, then return to item 0 and see messages 14 down to 5 again. The five-message case takes the same route, although its row count stays at five throughout. The cases for other items already change the index, so they need no detour.

I prefer one shared row check to longer loops in each test. `ExpectRows` takes the expected records, newest first, and compares the grid's row count, the record, both cells and the row height. The tests that stored plain "message N" texts can then state their expectation in one line. Extending each loop separately would repeat the same five comparisons, and the copies would soon differ in strictness, which is the problem I am trying to remove.

The expected records come from a second small helper, `StoredRows`, which repeats what `StoreMessages` writes: "message " plus the index, sent at `kBase` plus the index. It stops at message 0 when fewer are stored than asked for, so `StoredRows(5, 10)` gives five records. Such a cap could hide a wrong number in the case table, so the count test keeps its direct comparisons of `MsgList().size()` and `rowCount()` with `c.rows`.

The expected date is `FormatMsgTime` of the send time, so the check does not depend on the time zone of the machine. The messages in a test are sent at different seconds, so each date also identifies its row. The expected lines come from splitting the text at each line feed, and the height is `kLineHeight` times the number of lines. The texts passed to the helper are plain ASCII, so `QString::fromStdString` is enough and no Windows-1251 conversion is needed on the test side.

The helper is not meant for an empty list. The window then keeps one blank row, so the grid's row count and the number of records differ by design. I say so in its comment. Inside the helper I use `ASSERT_EQ` in the loop, because with 200 rows one shift would otherwise produce hundreds of messages. An assertion in a void helper returns only from that helper, and the callers do nothing afterwards that would be unsafe with a short list.

In `OpensWithTenNewest` the size check is an `EXPECT_EQ`, and `front()` follows it directly. On an empty list that is undefined behaviour rather than a failed check. The full row comparison covers both facts and tests the size before it reads any element. `ChangeOfChoiceReadsTheDirectoryAfresh` gets the same comparison before the new message, after it is stored, and after the choice changes.

That test can also show that a refill forgets a message. The tick source there always returns 99, so the file name is `msg_1165000100_99`, following the naming rule in the header of `MsgDb`. Removing that file and choosing item 0 should bring back the original three rows. I also want a walk through items 3, 1, 2 and 0 over 60 messages, which should give 60, 20, 50 and 10 rows. It covers both growth and shrinkage in one open window.

For the hostile entries the expected rows depend on `made`, because some machines cannot create a device node. Each entry that was made takes one of the ten newest places, so the rows are the newest 10 - `made` stored messages. With all three made, these are messages 14 down to 8. The alarm stays in force during the check, since it belongs to the same scope.

The test with 2005 names needs a different approach. Which 2000 names are listed depends on directory order, so I cannot name the ten newest in advance. I can derive them from `MsgFileList()`, which has to be sorted, by comparing each record's send time with the name at the matching position from the end. The list's size becomes an assertion because the loop indexes into it. I leave the text of those files alone, because they are written raw and the store's file format is not the subject of that test.

One-line messages all have the same height, so they cannot reveal a height that landed on the wrong row. A new case therefore places unreadable names above and between messages of two, one and three lines, which should give heights of 32, 16 and 48. The form probably handles all of this correctly already, since its header describes the two vectors as parallel and both are filled by `FillHistory`. I expect every check to pass with the program as it stands, and the sharper tests are there to catch a later slip.

@@ -44,6 +44,37 @@
 QTableWidget* Grid(THistoryForm& f) { return f.findChild<QTableWidget*>(QStringLiteral("MsgGrid")); }
 QComboBox* Combo(THistoryForm& f) { return f.findChild<QComboBox*>(QStringLiteral("MaxMsgComboBox")); }
 
+// The newest `count` records that StoreMessages(stored) writes, newest first; all of them when
+// fewer are stored.
+std::vector<MsgRecord> StoredRows(int stored, int count) {
+  std::vector<MsgRecord> rows;
+  for (int i = stored - 1; i >= 0 && i >= stored - count; --i)
+    rows.push_back({"message " + std::to_string(i), kBase + i});
+  return rows;
+}
+
+// Checks that the window shows exactly the records `want`, in that order: the record itself, the
+// date and text cells made from it, and the height of its row. The texts must be ASCII. Not for an
+// empty list, where the grid keeps one blank row.
+void ExpectRows(THistoryForm& form, const std::vector<MsgRecord>& want) {
+  const QTableWidget* grid = Grid(form);
+  EXPECT_EQ(grid->rowCount(), static_cast<int>(want.size()));
+  ASSERT_EQ(form.MsgList().size(), want.size());
+  // ASSERT stops at the first wrong row; one shift would otherwise fail every row below it too.
+  for (int row = 0; row < static_cast<int>(want.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const MsgRecord& expected = want[static_cast<std::size_t>(row)];
+    const MsgRecord& shown = form.MsgList()[static_cast<std::size_t>(row)];
+    ASSERT_EQ(shown.SendTime, expected.SendTime);
+    ASSERT_EQ(shown.Text, expected.Text);
+    const QString date = QString::fromStdString(FormatMsgTime(expected.SendTime));
+    ASSERT_EQ(form.CellLines(0, row), QStringList{date});
+    const QStringList lines = QString::fromStdString(expected.Text).split(QLatin1Char('\n'));
+    ASSERT_EQ(form.CellLines(1, row), lines);
+    ASSERT_EQ(grid->rowHeight(row), THistoryForm::kLineHeight * static_cast<int>(lines.size()));
+  }
+}
+
 class HistoryFormTest : public ::testing::Test {
  protected:
   TempCwd cwd_;
@@ -70,14 +101,16 @@
   const CountCase& c = GetParam();
   StoreMessages(c.stored);
   THistoryForm form;
+  ExpectRows(form, StoredRows(c.stored, 10));  // as opened, at item 0
+  // Setting the index the combo already has signals nothing, so item 0 is chosen by way of item 3.
+  if (c.item == 0) {
+    Combo(form)->setCurrentIndex(3);
+    ExpectRows(form, StoredRows(c.stored, 200));
+  }
   Combo(form)->setCurrentIndex(c.item);  // MaxMsgComboBoxChange reads afresh
   ASSERT_EQ(static_cast<int>(form.MsgList().size()), c.rows);
   EXPECT_EQ(Grid(form)->rowCount(), c.rows);
-  for (int r = 0; r < c.rows; ++r) {
-    const int i = c.stored - 1 - r;
-    ASSERT_EQ(form.MsgList()[static_cast<std::size_t>(r)].SendTime, kBase + i) << "row " << r;
-    ASSERT_EQ(form.MsgList()[static_cast<std::size_t>(r)].Text, "message " + std::to_string(i));
-  }
+  ExpectRows(form, StoredRows(c.stored, c.rows));
 }
 
 // Each row count is the smaller of stored and ShowCount(item). 15 with item 1 gives 15, not 20.
@@ -102,25 +135,42 @@
   EXPECT_EQ(combo->itemText(3), QStringLiteral("Все записи"));
   EXPECT_FALSE(combo->isEditable());
   // Only ten messages are read, but MsgFileList keeps all 15 names, in MsgDb::NameLess order.
-  EXPECT_EQ(form.MsgList().size(), 10u);
-  EXPECT_EQ(form.MsgList().front().SendTime, kBase + 14);
+  ExpectRows(form, StoredRows(15, 10));
   EXPECT_EQ(form.MsgFileList().size(), 15u);
   EXPECT_TRUE(std::is_sorted(form.MsgFileList().begin(), form.MsgFileList().end(), &MsgDb::NameLess));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Сообщения"));
 }
 
+// One open window taken through all the items. Each step changes the item, so each one refills the
+// grid, twice with more rows than before and twice with fewer.
+TEST_F(HistoryFormTest, RowsFollowTheChoiceUpAndDown) {
+  StoreMessages(60);
+  THistoryForm form;
+  for (const CountCase& step : {CountCase{60, 3, 60}, CountCase{60, 1, 20}, CountCase{60, 2, 50},
+                                CountCase{60, 0, 10}}) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    Combo(form)->setCurrentIndex(step.item);
+    ExpectRows(form, StoredRows(step.stored, step.rows));
+  }
+}
+
 TEST_F(HistoryFormTest, ChangeOfChoiceReadsTheDirectoryAfresh) {
   StoreMessages(3);
   THistoryForm form;
-  EXPECT_EQ(form.MsgList().size(), 3u);
+  ExpectRows(form, StoredRows(3, 3));
   // A second store adds a newer message while the form is open.
   MsgDb db([] { return 99u; });
   ASSERT_EQ(db.AddMsg({"newest", kBase + 100}), 0);
-  EXPECT_EQ(form.MsgList().size(), 3u);  // does not follow new messages by itself
+  ExpectRows(form, StoredRows(3, 3));  // does not follow new messages by itself
   // Choosing another item refills from the directory, so the new message appears first.
   Combo(form)->setCurrentIndex(1);
-  ASSERT_EQ(form.MsgList().size(), 4u);
-  EXPECT_EQ(form.MsgList().front().Text, "newest");
+  std::vector<MsgRecord> want = StoredRows(3, 3);
+  want.insert(want.begin(), MsgRecord{"newest", kBase + 100});
+  ExpectRows(form, want);
+  // A message whose file is gone leaves the window with the next choice.
+  ASSERT_TRUE(fs::remove("messages/msg_1165000100_99"));
+  Combo(form)->setCurrentIndex(0);
+  ExpectRows(form, StoredRows(3, 3));
 }
 
 TEST_F(HistoryFormTest, UnreadableFilesAreLeftOut) {
@@ -130,10 +180,9 @@
   fs::create_directory("messages/msg_1165000013_x");
   THistoryForm form;
   ASSERT_EQ(form.MsgList().size(), 8u);  // ten names visited, two unreadable
-  // Every row comes from a real message file. The unreadable entries are dropped without being
-  // replaced by older messages.
-  for (const MsgRecord& r : form.MsgList()) EXPECT_EQ(r.Text.rfind("message ", 0), 0u);
-  EXPECT_EQ(Grid(form)->rowCount(), 8);
+  // The rows are messages 14 to 7. The unreadable entries are dropped without being replaced by
+  // older messages, and the cells below them still belong to their own records.
+  ExpectRows(form, StoredRows(15, 8));
 }
 
 // A FIFO, a device or a link to /dev/zero named like one of the newest
@@ -155,7 +204,8 @@
   // Each created entry takes one of the ten newest places and is then dropped, so the rows shrink
   // by made.
   ASSERT_EQ(static_cast<int>(form.MsgList().size()), 10 - made);
-  for (const MsgRecord& r : form.MsgList()) EXPECT_EQ(r.Text.rfind("message ", 0), 0u);
+  // What remains is the newest stored messages, from message 14 down.
+  ExpectRows(form, StoredRows(15, 10 - made));
 }
 
 TEST_F(HistoryFormTest, OnlyTheFirst2000NamesTakePart) {
@@ -163,8 +213,16 @@
   // 2005 names exist, but only 2000 reach MsgFileList; the default still shows ten.
   for (int i = 0; i < 2005; ++i) test::WriteRaw("messages/msg_" + std::to_string(kBase + i) + "_1", "m");
   THistoryForm form;
-  EXPECT_EQ(form.MsgFileList().size(), 2000u);
-  EXPECT_EQ(form.MsgList().size(), 10u);
+  const std::vector<std::string>& names = form.MsgFileList();
+  ASSERT_EQ(names.size(), 2000u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), &MsgDb::NameLess));
+  ASSERT_EQ(form.MsgList().size(), 10u);
+  // Which 2000 names take part depends on the directory order, so the expected rows are read off
+  // the end of the sorted list: row 0 is its last name, row 9 the tenth from the end.
+  for (std::size_t r = 0; r < form.MsgList().size(); ++r) {
+    const std::string name = "msg_" + std::to_string(form.MsgList()[r].SendTime) + "_1";
+    EXPECT_EQ(name, names[names.size() - 1 - r]) << "row " << r;
+  }
 }
 
 TEST_F(HistoryFormTest, RowHeightFollowsLineCount) {
@@ -184,6 +242,20 @@
   // Column 0 holds the date: a single line, produced by FormatMsgTime from row 0's send time.
   EXPECT_EQ(form.CellLines(0, 0), QStringList{QString::fromStdString(FormatMsgTime(kBase + 2))});
   EXPECT_EQ(form.CellLines(1, 2), (QStringList{"three", "line", "text"}));
+}
+
+// Messages of different heights with unreadable names above and between them: each row keeps the
+// height and the cells of its own message.
+TEST_F(HistoryFormTest, LeftOutFilesDoNotShiftTheRowsBelow) {
+  MsgDb db(CountingTick(1));
+  ASSERT_EQ(db.AddMsg({"three\nline\ntext", kBase}), 0);
+  ASSERT_EQ(db.AddMsg({"one line", kBase + 2}), 0);
+  ASSERT_EQ(db.AddMsg({"first\nsecond", kBase + 4}), 0);
+  // A directory cannot be read as a message; these three fall at the odd send times.
+  for (int i : {1, 3, 5}) fs::create_directory("messages/msg_" + std::to_string(kBase + i) + "_x");
+  THistoryForm form;
+  // Heights 32, 16 and 48 from the top.
+  ExpectRows(form, {{"first\nsecond", kBase + 4}, {"one line", kBase + 2}, {"three\nline\ntext", kBase}});
 }
 
 // Rows of the image [y0, y1) that hold any pixel darker than the background.
